The example cold store should adopt, for each chamber that gets one, the smallest listed system that covers its share of the requirement. Today the tool takes the first row in catalogue order that is large enough, and when no row is large enough it takes the first listed row, even if a larger one follows. Nor does it verify that the chamber meant to outgrow its system really does. We want the best fit whatever the catalogue order, a failed build when the undersized chamber is still covered, and one stdout line per finished chamber giving required and installed capacity.

The comment above the scan promises the smallest listed system that covers the requirement, as an engineer picks it. The loop does something weaker. It starts at the first row and moves on while the capacity is below `perSystem`, so it stops at the first row that is large enough. That row is the smallest only if the catalogue happens to be sorted by the ambient column in use. The second comment even admits that the result depends on the order the selection left behind.

The fallback has the same weakness. When the loop runs off the end, the code calls `t.taKat.first()` and adopts whatever stands there. If every listed row is a little too small, the sensible choice is the largest of them, because it comes closest to the requirement. The present lines may take the smallest one instead, simply because it is stored first.

Take a chamber that requires 12.00 kW with two systems, so each system's share is 6000 W. Suppose the listed rows have capacities of 8100, 6200 and 5900 W in that order. The present scan stops at 8100 immediately, since 8100 is not below 6000. The wanted answer is 6200, which also covers the share and is much closer to it. The new scan compares all three rows and ends on 6200.

Now suppose the only rows are 5750 and 5900 W for the same share. The present loop passes both, reaches the end and returns to the first row, so it adopts 5750. The new choice is 5900. Two such systems give 11.80 kW against 12.00 kW, which is still short, but it is the best the list offers.

The second gap concerns the row marked `Undersized`. After adopting a system, `main` doubles the length, refills the chamber and recalculates, expecting the requirement to rise above what the system gives. Nothing checks that expectation. If the adopted system is generous enough, or if much of the load does not grow with the length, the chamber is saved as an ordinary covered one. The example then silently loses the case that this row exists to show.

The two gaps belong together. An oversized choice from the scan is exactly what makes the doubled chamber more likely to remain covered. Choosing the smallest covering system narrows that margin, and comparing the final requirement with the installed capacity proves the outcome. Fixing only the scan would still leave the result as an assumption.

For the scan I considered sorting, but `DbfTable` offers navigation, locate and filters, not an order. Copying the rows into a vector and sorting that would work, yet it holds more than is needed. One pass that remembers the best capacity and its `recNo()` is enough, and `goToRecord` then makes that row current again, so the field copies that follow keep reading from `t.taKat` as they do today. Its declaration says that it ignores the filter, which is harmless here because the remembered row was reached by filtered navigation.

The comparison itself goes into a small function, `fitsBetter`, because it has two regimes. If one capacity covers the share and the other does not, the covering one wins. If both cover it, the smaller wins, and if neither does, the larger wins. Both size comparisons are strict, so equal capacities keep the earlier row and the result stays deterministic. A capacity equal to the share counts as covering, which matches the present loop, since that loop only skips values below it.

The adopting function has to tell `main` more than success or failure. I let it return a `std::optional<double>` with the combined capacity of all systems in kW, and no value when nothing could be adopted. The number comes from the same `system.capacity` that goes into the document, multiplied by the number of systems and divided by 1000. The system count keeps its lower limit of 1, which agrees with `SelectionInputs`, where a stored 0 counts as 1. I also rename the function, because it no longer takes the first suitable row.

The requirement has to be read at the right moment. `doc.result(11)` is the required capacity of the last run, so for the undersized chamber it must be taken after the second `recalculate()`. Reading it before the growth would compare the system with the very requirement it was chosen for. I therefore fill in the required side after the growth block, for every row, and keep the installed side from the adoption.

The undersized chamber that is still covered should end the program through `fail`, as a missing system already does. The check comes before `saveAs`, and the project file is written only after the loop, so a failed run does not write a new project file. The chamber file itself already exists by then, because `createFromTemplate` makes it earlier, so I do not claim that a failure leaves the folder untouched. The message gives both capacities, so the maintainer can see how far off the row is.

I do not apply the opposite check to rows marked `Adopt`. The selection's lower limit defaults to 95 per cent, so the list can probably hold only systems slightly below the share, and the present code accepts such a system. Refusing it would turn a run that works today into a failure. It is better to make the shortfall visible, and that is what the line per chamber is for: it says `covered` or `short` next to the two capacities, or `no system` when none was meant to be adopted.

These lines go to stdout, while failures stay on stderr, and each one appears only once its chamber is saved and closed. The name is padded with `leftJustified` before it is converted to UTF-8, because a `printf` width would count bytes and misalign the Ukrainian names. The numbers are shown with two decimals, the precision to which the panel holds its results.

Tests should pin down the choice first: unsorted rows on both sides of the share, a capacity exactly equal to it, two equal capacities, and a list where every row is too small. A run over the real data folder should then show the undersized chamber as `short` and the row without a system as `no system`. I still have to check that doubling the length outgrows the system with the current catalogues. If it does not, the tool now stops and says so, which is the purpose of the check.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kvor;
 
@@ -25,10 +26,11 @@
 // Builds an example project: every Chamber row becomes a chamber file produced by a
 // CalculationDocument from the data folder's template, then a project file listing those chambers.
 // For each row, main fills the document record with dimensions, temperatures, systems and product,
-// then sets stacking height and fill, and recalculates. Rows marked Adopt or Undersized then get a
-// catalogue system through adoptFirstListed. Undersized rows are then lengthened and recalculated
-// while keeping that system. One document and one set of reference tables are reused across all
-// chambers, so each chamber is saved and closed before the next is created.
+// then sets stacking height and fill, and recalculates. Rows marked Adopt or Undersized then get the
+// best fitting catalogue system through adoptBestFit. Undersized rows are then lengthened and
+// recalculated while keeping that system, which must no longer cover them. One document and one set
+// of reference tables are reused across all chambers, so each chamber is saved and closed before the
+// next is created. A line with its required and installed capacity is printed for each.
 struct Chamber {
     const char *file;
     double length, width, height;
@@ -65,8 +67,59 @@
     std::exit(1);
 }
 
-// A system the selection window lists for the chamber, adopted as "Вибрати" does.
-bool adoptFirstListed(CalculationDocument &doc, const QString &dataDir)
+// A chamber's capacities in kW: what its last run requires and what its adopted systems give
+// together. A chamber without a system has no installed capacity.
+struct CapacityBalance {
+    double required = 0;
+    std::optional<double> installed;
+
+    bool covered() const { return installed && *installed >= required; }
+};
+
+// One line on stdout, so whoever regenerates the example sees which systems fall short.
+void printBalance(const Chamber &c, const CapacityBalance &balance)
+{
+    // Padded as text: a printf width would count the bytes of the UTF-8 name.
+    QString line = QString::fromUtf8(c.file).leftJustified(30)
+                   + QStringLiteral("%1 kW required").arg(balance.required, 8, 'f', 2);
+    if (balance.installed)
+        line += QStringLiteral(", %1 kW installed, ").arg(*balance.installed, 8, 'f', 2)
+                + (balance.covered() ? QStringLiteral("covered") : QStringLiteral("short"));
+    else
+        line += QStringLiteral(", no system");
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+// Whether `capacity` suits the share `needed` better than `best` does, all in W: a covering
+// capacity before one that falls short, then the smaller of two that cover it and the larger of
+// two that do not.
+bool fitsBetter(double capacity, double best, double needed)
+{
+    const bool covers = capacity >= needed;
+    if (covers != (best >= needed))
+        return covers;
+    return covers ? capacity < best : capacity > best;
+}
+
+// Makes the best fitting listed row current, whatever order the catalogue is in; of equal
+// capacities the earlier row stays. False when there is no row to stand on.
+bool goToBestFit(DbfTable &catalogue, const QString &column, double needed)
+{
+    qint64 bestRow = 0;
+    double best = 0;
+    for (catalogue.first(); !catalogue.eof(); catalogue.next()) {
+        const double capacity = catalogue.value(column).toDouble();
+        if (bestRow == 0 || fitsBetter(capacity, best, needed)) {
+            bestRow = catalogue.recNo();
+            best = capacity;
+        }
+    }
+    return bestRow != 0 && catalogue.goToRecord(bestRow);
+}
+
+// The best fitting system the selection window lists for the chamber, adopted as "Вибрати" does.
+// Returns the capacity of all the chamber's systems together, kW; no value when none was adopted.
+std::optional<double> adoptBestFit(CalculationDocument &doc, const QString &dataDir)
 {
     ReferenceTables &t = doc.tables();
     DbfTable &w = doc.record();
@@ -84,18 +137,14 @@
     if (selection.build(t.taKat, dataDir, in) != CatalogueSelection::Outcome::Listed) {
         std::fprintf(stderr, "%.2f kW, %d systems, %s: %s\n", in.required, in.systems,
                      selection.filter().toUtf8().constData(), selection.message().toUtf8().constData());
-        return false;
+        return std::nullopt;
     }
-    // The smallest listed system that covers the requirement, as an engineer picks it.
-    const double perSystem = in.required * 1000 / std::max(1, in.systems);
+    // The smallest listed system that covers its share of the requirement, as an engineer picks it,
+    // or the largest one when none does.
+    const int systems = std::max(1, in.systems);
     const QString column = QStringLiteral("Q") + selection.ambientColumn();
-    t.taKat.first();
-    // The scan takes the first row in catalogue order whose capacity reaches the share, so it
-    // depends on the order the selection left the catalogue in.
-    while (!t.taKat.eof() && t.taKat.value(column).toDouble() < perSystem)
-        t.taKat.next();
-    if (t.taKat.eof())
-        t.taKat.first();
+    if (!goToBestFit(t.taKat, column, in.required * 1000 / systems))
+        return std::nullopt;
     AdoptedSystem system;
     system.code = t.taKat.value("SIS").toString();
     const QVariant group = t.taKat.value("ID_GRUP");
@@ -107,11 +156,11 @@
     system.cooler = t.taKat.value("VOHL").toString();
     system.cabinet = t.taKat.value("SHKAF").toString();
     system.kit = t.taKat.value("NABOR").toString();
-    system.capacity = t.taKat.value(QStringLiteral("Q") + selection.ambientColumn());
+    system.capacity = t.taKat.value(column);
     doc.adoptSystem(system);
     // This call comes only after every field has been copied from the current catalogue row.
     CatalogueSelection::reset(t.taKat);
-    return true;
+    return system.capacity.toDouble() * systems / 1000;
 }
 
 } // namespace
@@ -180,8 +229,12 @@
             doc.stackingHeightFromChamberHeight();
             doc.fillChamber(c.fill);
             doc.recalculate();
-            if (c.system != Chamber::None && !adoptFirstListed(doc, dataDir))
-                fail(QStringLiteral("No system listed for %1").arg(path));
+            CapacityBalance balance;
+            if (c.system != Chamber::None) {
+                balance.installed = adoptBestFit(doc, dataDir);
+                if (!balance.installed)
+                    fail(QStringLiteral("No system listed for %1").arg(path));
+            }
             if (c.system == Chamber::Undersized) {
                 // The chamber grew after its system was chosen.
                 w.edit();
@@ -191,8 +244,16 @@
                 doc.fillChamber(c.fill);
                 doc.recalculate();
             }
+            // Taken after the last run, so an undersized chamber is compared as it has grown.
+            balance.required = doc.result(11);
+            if (c.system == Chamber::Undersized && balance.covered())
+                fail(QStringLiteral("%1 kW installed still covers the %2 kW required in %3")
+                         .arg(*balance.installed, 0, 'f', 2)
+                         .arg(balance.required, 0, 'f', 2)
+                         .arg(path));
             doc.saveAs(path);
             doc.close();
+            printBalance(c, balance);
             // The project stores absolute paths, so it refers to the chamber files where they were
             // written.
             project.chambers.push_back({QFileInfo(path).absoluteFilePath(), {}});
